The book layout tests check printing only where it has to fail, on a book that has no layout. No test prints a sheet side on the fake printer, so a wrong job name, a wrong order of sides or a missing page would pass unnoticed. No test covers a song that leaves an empty page before it either. Please cover a successful print job: its name, its sides in the order asked for, and numbers outside the book left out. Also cover jobs that must print nothing, and the effect of an empty page on the page numbers and the table of contents.

The only call of `PrintBookSides` in these tests sits at the end of the test without a printer. By then `logPages` is null and `SheetSideCount` is 0, so the call has to answer false. An implementation that always returned false would satisfy that check. The printing path, which is what a user of a song book finally cares about, has no check of its own.

The second gap is in the fixture's `addSong`. It takes a title and a `newpage` flag and nothing else, although an item also carries `skippage`, which asks for one empty page before it. With no way to set that flag through the helper, the layout tests say nothing about how an empty page affects the page count, the numbers and the table of contents.

For the second gap I give `addSong` a further defaulted parameter, `skippage`. Calls that pass only a title, or a title and `newpage`, keep their meaning, because the default is false and a fresh item has the flag false anyway. A separate helper for such songs would repeat the title and the lyrics for the sake of one assignment.

The case itself is a table of contents, then Alfa, then Beta with both flags, with `pagenumstart` set to 1. The contents fill page 1 and Alfa stands on page 2. With the present helper Beta could only ask for a new page, and it would land on page 3, as in the existing expectation "Alfa 2 Beta 3 Gama 3". With `skippage` set, page 3 is the empty one and Beta moves to page 4, so the contents must read "Alfa 2 Beta 4".

I also look at the skipped page directly. `page(2)` has to carry the number 3, hold no panes and have no text. Checking only Beta's number would not show whether the page in between is really empty or holds something stray. I set both flags on Beta on purpose: the header says that `newpage` closes the open page and that `skippage` also adds an empty one, so the expected result for the pair follows directly from that description.

For printing, the fake printer already records everything needed: `startDoc` with the job name, `newPage`, the drawing calls, `endPage` and `endDoc`. The book makes its printer through the maker that the fixture registers, so I can fetch the device with `book.printer()` and cast it back to `FakePrinter`. I prefer this to keeping a pointer inside `usePrinter`, because applying the type drops the printer and gets it again, and a stored pointer could then dangle.

The next question is what to compare. Spelling out the expected drawing calls would tie the test to margins, fonts and the look of a song's head, none of which is its concern. Instead I print side 0 alone and side 1 alone, and keep the calls between `startDoc` and `endDoc` of each job. The job for sides 1 and 0 must then hold the calls of the second job followed by those of the first. This pins down the order without a single coordinate in the test.

That comparison is worth something only if the two sides differ and each is one page. I therefore check that each single job contains `newPage` once and that the two call lists are not equal. The book has two songs on two logical pages with `hcnt` at 2, which makes one sheet with two sides. In booklet order the front holds the first page in its right cell and the back holds the second page in its left cell, so their drawings cannot coincide.

Numbers outside the book need a case too, because the printing function promises to leave them out. With two sides the valid numbers are 0 and 1, so the list -1, 1, 2, 0 has an invalid number just below the range and another just above it. It must give exactly the same calls as the list 1, 0. A bound that is off by one at either end would probably show up as an extra page or a missing one.

Then there are the jobs that must print nothing. A list with only side 2 has nothing left to print, and setting `failStart` makes the printer refuse the job. Both have to answer false, and the log must hold no `newPage` after the two calls together. I do not demand an empty log there, because the fake printer may well note the `startDoc` that it refuses, and that entry would not be a fault. The refusal comes last in the test, since the flag stays set on the device.

The helper `printedCalls` checks the frame of every successful job: the first call is `startDoc(melodar)` and the last is `endDoc`. The name follows from the book never having been saved, in which case `name()` answers `DefaultName`. If the log has fewer than two entries, the helper records a failure and returns an empty list, because reading the first and last entries of an empty log would be undefined. The log is cleared before each job, so the calls of one job cannot leak into the next.

The print test sets `hcnt` and then calls `applyType` instead of `relayout`, because that also makes the page format anew, and printing draws through this format. A small `sideList` helper builds the arrays of side numbers, and the check without a layout uses it too, with the same side 0 and the same expected answer. The standard headers for `std::count`, `std::initializer_list` and `std::vector` join the includes, and the comment at the top names the two new subjects. Nothing outside the tests has to change, since the flag, the printing function and the call log already exist.

@@ -1,11 +1,15 @@
 // The book's layout on the fake printer: page numbers from pagenumstart, the
-// table of contents, booklet sheets, automatic distribution and its error.
+// table of contents, pages left empty, booklet sheets and their printing,
+// automatic distribution and its error.
 #include "songbook/booklayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bookenv.h"
 #include "songbook/melodar.h"
@@ -30,14 +34,40 @@
     }
     ~BookLayoutTest() override { btkSetPrinterMaker(btkPrinterMaker()); }
 
-    static KxData* addSong(Melodar& book, const char* title, bool newpage = false) {
+    static KxData* addSong(Melodar& book, const char* title, bool newpage = false, bool skippage = false) {
         auto song = std::make_unique<SongData>(&book);
         song->title = title;
         song->text = "[G]la la\nla la";
         song->newpage = newpage;
+        song->skippage = skippage;
         KxData* item = song.get();
         book.appendItem(std::move(song));
         return item;
+    }
+    static btkCntVec<int> sideList(std::initializer_list<int> sides) {
+        btkCntVec<int> list;
+        for (int side : sides) list.add(side);
+        return list;
+    }
+    static kx6test::FakePrinter& printerOf(Melodar& book) {
+        return dynamic_cast<kx6test::FakePrinter&>(*book.printer());
+    }
+    static int pagesIn(const kx6test::CallLog& log) {
+        return static_cast<int>(std::count(log.begin(), log.end(), "newPage"));
+    }
+    // Prints the sides of a book never saved as one job and answers the
+    // printer's calls between the job's start and end.
+    static kx6test::CallLog printedCalls(Melodar& book, std::initializer_list<int> sides) {
+        kx6test::CallLog& log = printerOf(book).log;
+        log.clear();
+        EXPECT_TRUE(PrintBookSides(book, sideList(sides)));
+        if (log.size() < 2) {
+            ADD_FAILURE() << "no whole job on the printer";
+            return {};
+        }
+        EXPECT_EQ(log.front(), "startDoc(melodar)");
+        EXPECT_EQ(log.back(), "endDoc");
+        return kx6test::CallLog(log.begin() + 1, log.end() - 1);
     }
     static std::string texts(const btkLogPage* page) {
         TextCollector c;
@@ -72,6 +102,28 @@
     book.type->pagenumstart = 1;
     book.relayout();
     EXPECT_EQ(texts(PageOfItem(book, toc)), "Alfa 2 Beta 3 Gama 3");
+}
+
+TEST_F(BookLayoutTest, SkippedPageIsEmptyAndNumbered) {
+    usePrinter(1400);
+    Melodar book;
+    book.initType();
+    book.type->pagenumstart = 1;
+    auto outline = std::make_unique<KxOutline>(&book);
+    KxData* toc = outline.get();
+    book.insertOutline(std::move(outline));
+    addSong(book, "Alfa");
+    KxData* beta = addSong(book, "Beta", true, true);
+    book.relayout();
+
+    ASSERT_TRUE(book.logPages);
+    ASSERT_EQ(book.logPages->count(), 4);
+    const btkLogPage* skipped = book.logPages->page(2);
+    EXPECT_EQ(skipped->number, 3);
+    EXPECT_EQ(skipped->panes.count(), 0);
+    EXPECT_EQ(texts(skipped), "");
+    EXPECT_EQ(PageOfItem(book, beta), book.logPages->page(3));
+    EXPECT_EQ(texts(PageOfItem(book, toc)), "Alfa 2 Beta 4");
 }
 
 TEST_F(BookLayoutTest, BookletSheets) {
@@ -90,6 +142,37 @@
     EXPECT_EQ(book.sheets->get(0, 0, 0, 0), nullptr);
     EXPECT_EQ(book.sheets->get(0, 1, 0, 0), book.logPages->page(0));
     EXPECT_EQ(book.sheets->get(0, 0, 0, 1), book.logPages->page(1));
+}
+
+TEST_F(BookLayoutTest, PrintedSheetSides) {
+    usePrinter(1400);
+    Melodar book;
+    book.initType();
+    book.type->hcnt = 2;
+    addSong(book, "Alfa");
+    addSong(book, "Beta", true);
+    book.applyType();
+    ASSERT_EQ(SheetSideCount(book), 2);
+
+    const kx6test::CallLog front = printedCalls(book, {0});
+    const kx6test::CallLog back = printedCalls(book, {1});
+    EXPECT_EQ(pagesIn(front), 1);
+    EXPECT_EQ(pagesIn(back), 1);
+    EXPECT_NE(front, back);
+
+    // The sides come in the order of the list; those outside are left out.
+    kx6test::CallLog both = back;
+    both.insert(both.end(), front.begin(), front.end());
+    EXPECT_EQ(printedCalls(book, {1, 0}), both);
+    EXPECT_EQ(printedCalls(book, {-1, 1, 2, 0}), both);
+
+    // No side left to print, then a job that cannot start.
+    kx6test::FakePrinter& printer = printerOf(book);
+    printer.log.clear();
+    EXPECT_FALSE(PrintBookSides(book, sideList({2})));
+    printer.failStart = true;
+    EXPECT_FALSE(PrintBookSides(book, sideList({0})));
+    EXPECT_EQ(pagesIn(printer.log), 0);
 }
 
 TEST_F(BookLayoutTest, AutomaticDistribution) {
@@ -133,9 +216,7 @@
     book.applyType();
     EXPECT_FALSE(book.logPages);
     EXPECT_EQ(SheetSideCount(book), 0);
-    btkCntVec<int> sides;
-    sides.add(0);
-    EXPECT_FALSE(PrintBookSides(book, sides));
+    EXPECT_FALSE(PrintBookSides(book, sideList({0})));
 }
 
 // Songs of 3 to 40 lines, laid out by hand and by both distributions: no
